An older label can be kept although its rights would let us get rid of it. If the file denies us just one right, such as changing its attributes, we treat it as a label we may only look at, even when deleting it or writing its bytes is granted. Deal with the old label using whatever rights it does grant: remove it if deletion is allowed, otherwise lift its read-only flag and empty it if that is allowed. A label that grants neither deletion nor writing must keep its read-only flag. Waiting for other programs stays as it is.

The open of the old label is all or nothing at present. The first attempt asks for `DELETE | kLook`, and `kLook` is `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. If that is denied, the code sets `old.removable` to false and opens again with `FILE_READ_ATTRIBUTES` alone. Windows denies a request as soon as one of its rights is missing, so the denial does not say which right was refused. The fallback assumes the worst about both.

That assumption costs us in two opposite cases. In the first, the file refuses `FILE_WRITE_ATTRIBUTES` but may be deleted. This is quite an ordinary state, because a folder that grants deletion of its children grants `DELETE` on a file whose own rights deny writing. In the second, deletion is refused but the attributes may be changed, and then the read-only flag could be cleared if only the handle had the right to do it.

The first case in values: a label grants `DELETE` and `FILE_WRITE_DATA` but denies `FILE_WRITE_ATTRIBUTES`. Today the `DELETE | kLook` open is denied and `old.removable` becomes false. When a failed call then takes the label away, `ReOpenFile` asks for `GENERIC_WRITE`, which includes `FILE_WRITE_ATTRIBUTES`, so it is denied as well. `emptied` and `held` both stay false, `marked` is `Marked::refused`, and the answer is `QELV_ERROR_OLD_LABEL_KEPT`, although the file could have been deleted and emptied.

The second case in values: a read-only label denies `DELETE` but grants `FILE_WRITE_ATTRIBUTES` and writing. Today the fallback handle carries only `FILE_READ_ATTRIBUTES`, so the `SetFileInformationByHandle` call in `clear_read_only` fails, and its result is ignored. The flag remains, the `GENERIC_WRITE` reopen is refused because of it, and the call again ends in `QELV_ERROR_OLD_LABEL_KEPT`.

I want the open to step down through the combinations that matter: `DELETE | kLook`, then `DELETE | FILE_READ_ATTRIBUTES`, then `kLook`, then `FILE_READ_ATTRIBUTES`. The order of the two middle ones hardly matters, because if a file granted both of them, the first combination would have succeeded. `old.removable` then follows from whether the access that worked includes `DELETE`. A label that grants everything is still opened once, with the same request as now.

An alternative would be to ask for `MAXIMUM_ALLOWED` and see what comes back. I prefer the explicit list, because that request could also bring data access, and the comment at the old fallback's helper probably matters here: this handle is meant to hold no data access, so that readers sharing little do not get in its way. A list of narrow requests keeps that property, and it says in one place what each step is good for.

Holders need care. Today a first open that fails for any reason other than a denial goes straight to the `switch`, which waits when the label is held. I keep that for the full access. After a denial, however, the present fallback asks only for attributes, which a holder's sharing mode does not block on Windows. If the new `DELETE | FILE_READ_ATTRIBUTES` attempt ended the search on a sharing violation, a held label that is simply written in place today would start to come back as busy. So after the first denial, any refusal leads to the next access, and the last request is the one the code makes now.

This also keeps the error handling intact. When all four requests fail, the last error belongs to the `FILE_READ_ATTRIBUTES` open, just as it does today after a denial. A name that disappears between the attempts, or one whose delete becomes pending between them, still reaches the `switch` through that last open. The loop calls `open_refusal` before the caller reads `GetLastError` again, which the present code already does after its first attempt.

Emptying needs the same treatment, otherwise the first case would be only half solved. A label that denies `FILE_WRITE_ATTRIBUTES` can never be reopened with `GENERIC_WRITE`, so I retry with `FILE_WRITE_DATA` after a denial. `cut_to_empty` probably needs no more than that, since setting the end of a file requires only the right to write data, but this should be checked against its body. The sharing mode stays `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so a label somebody is reading is still not cut under the reader.

With that, the result of emptying has three outcomes worth naming: done, held and refused. They map onto the existing answers, with done leading to `ERROR_SUCCESS` and held leading to `ERROR_SHARING_VIOLATION` unless the delete frees the name at once. The first example now opens on the second request with `old.removable` true, is emptied through `FILE_WRITE_DATA`, and the failed call reports `ERROR_SUCCESS`. If a reader blocks that narrower reopen and the delete does not free the name at once, the answer becomes `ERROR_SHARING_VIOLATION`, which describes the situation better than a kept label does.

The wider handle has one side effect that I have to contain. Once `kLook` is granted without `DELETE`, clearing the read-only flag starts to work on labels where it failed before. If such a label also refuses writing, clearing the flag gains nothing, and the label would be left behind without its protection. So for a label we cannot delete, I clear the flag, ask whether its bytes may now be written, and set the original attributes again if that is denied. The question cannot be asked beforehand, since the flag itself would cause a refusal.

That check shares everything and treats only a denial as a no. A label that another program holds at that moment may still become writable, so a sharing violation must not bring the flag back. The check writes nothing and closes its handle at once. In the second example it succeeds, the flag stays off, the `GENERIC_WRITE` reopen works, and the answer changes from `QELV_ERROR_OLD_LABEL_KEPT` to `ERROR_SUCCESS`. For a label that may be deleted, the flag is cleared without this check, as now.

There is one consequence for callers beyond the better answers. `old_label_let_go` refuses a label that is not removable, and its caller then writes the new label in place. A label that grants `DELETE` but not `FILE_WRITE_ATTRIBUTES` will now normally be marked and replaced by a new file instead, as other removable labels are. `mark_for_deletion` probably needs only `DELETE` on its handle; should it refuse, the in-place route is still taken. A label of this kind that is also read-only probably remains kept, because nothing we hold can lift its flag.

Tests should set the rights on real files, or answer the opens by the access requested. I would pin five cases: the two examples above, each ending without readable bytes; a read-only label that denies both deletion and writing, which must report `QELV_ERROR_OLD_LABEL_KEPT` and still be read-only; a label with `FILE_WRITE_ATTRIBUTES` denied and a holder that does not share deletion, which must not start to wait; and a label with full rights, which must be opened exactly once.

@@ -19,6 +19,21 @@
 }
 
 constexpr DWORD kLook = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// What the old label is opened for, the most first: one right it refuses
+// does not cost the others. DELETE without FILE_WRITE_ATTRIBUTES still
+// removes a label; the reverse still clears the read-only flag that bars
+// its emptying. The last only tells what is at the path.
+constexpr DWORD kOldAccess[] = {
+    DELETE | kLook,
+    DELETE | FILE_READ_ATTRIBUTES,
+    kLook,
+    FILE_READ_ATTRIBUTES,
+};
+
+// What it is reopened for to be emptied: GENERIC_WRITE asks for the
+// attributes too, which a file may refuse while its bytes may be written.
+constexpr DWORD kCutAccess[] = {GENERIC_WRITE, FILE_WRITE_DATA};
 
 EntryKind kind_of(HANDLE file, const LabelPath& path, LinkLook& look, DWORD& attributes) {
     FILE_ATTRIBUTE_TAG_INFO tag = {};
@@ -39,13 +54,28 @@
     return EntryKind::file;
 }
 
-// A read-only old label is still ours: the flag only kept it alive.
-void clear_read_only(HANDLE file, DWORD attributes) {
+void set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Whether the file lets its bytes be written. Somebody who holds it now
+// may let go later: only a denial is a no.
+bool bytes_writable(HANDLE file) {
+    const HANDLE writer = ReOpenFile(file, FILE_WRITE_DATA, kShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE) return open_refusal(GetLastError()) != Refused::denied;
+    CloseHandle(writer);
+    return true;
+}
+
+// A read-only old label is still ours: the flag only kept it alive. One
+// that may be neither removed nor written without the flag gets it back:
+// it stays as it was found.
+void clear_read_only(const OldLabel& old, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
-    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-    basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    set_attributes(old.file, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!old.removable && !bytes_writable(old.file)) set_attributes(old.file, attributes);
 }
 
 // A link goes the way a label comes: an empty temporary file moved over
@@ -62,6 +92,35 @@
     return moved ? ERROR_SUCCESS : QELV_ERROR_OLD_LABEL_KEPT;
 }
 
+// Opens the old label with the most of kOldAccess that is granted. Only
+// the full access stops at a holder, to be waited for: once that access is
+// denied, a holder that shares no delete leaves the label to be written
+// where it stands. On failure the last error is the last open's.
+void open_granted(const WCHAR* path, OldLabel& old) {
+    for (const DWORD access : kOldAccess) {
+        old.removable = (access & DELETE) != 0;  // else its folder or its rights keep it
+        old.file = open_shared(path, access);
+        if (old.file != INVALID_HANDLE_VALUE) return;
+        if (access == kOldAccess[0] && open_refusal(GetLastError()) != Refused::denied) return;
+    }
+}
+
+// held: a reader that shares no writing, or a mapping, keeps the bytes.
+enum class Emptied { done, held, refused };
+
+Emptied empty_through(HANDLE file) {
+    for (const DWORD access : kCutAccess) {
+        const HANDLE writer = ReOpenFile(file, access, FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        const bool cut = writer != INVALID_HANDLE_VALUE && cut_to_empty(writer);
+        const Refused refused = cut ? Refused::other : open_refusal(GetLastError());
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        if (cut) return Emptied::done;
+        if (refused == Refused::held) return Emptied::held;
+        if (refused != Refused::denied) return Emptied::refused;
+    }
+    return Emptied::refused;
+}
+
 // Whether anything is at the path after a delete Windows reported as done.
 DWORD left_at_path(const LabelPath& path) {
     const HANDLE file = open_shared(path.full, FILE_READ_ATTRIBUTES);
@@ -80,12 +139,7 @@
 DWORD old_label_open(LabelRoom& room, Patience& patience, OldLabel& old) {
     const WCHAR* path = room.path.full;
     for (;;) {
-        old.removable = true;
-        old.file = open_shared(path, DELETE | kLook);
-        if (old.file == INVALID_HANDLE_VALUE && open_refusal(GetLastError()) == Refused::denied) {
-            old.removable = false;  // its folder or its rights keep it
-            old.file = open_shared(path, FILE_READ_ATTRIBUTES);
-        }
+        open_granted(path, old);
         if (old.file != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         const bool pending = delete_pending(error);
@@ -106,7 +160,7 @@
     }
     DWORD attributes = 0;
     old.kind = kind_of(old.file, room.path, room.look, attributes);
-    if (old.kind == EntryKind::file) clear_read_only(old.file, attributes);
+    if (old.kind == EntryKind::file) clear_read_only(old, attributes);
     return ERROR_SUCCESS;
 }
 
@@ -135,20 +189,12 @@
     // reported done, and the file would keep its bytes. Only where nobody
     // reads it: a reader must never meet a label cut under it (it meets
     // the whole label, or none once it lets go).
-    bool emptied = false, held = false;
-    const HANDLE writer = ReOpenFile(old.file, GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (writer != INVALID_HANDLE_VALUE) {
-        emptied = cut_to_empty(writer);
-        held = !emptied && open_refusal(GetLastError()) == Refused::held;
-        CloseHandle(writer);
-    } else {
-        held = open_refusal(GetLastError()) == Refused::held;
-    }
+    const Emptied emptied = empty_through(old.file);
     const Marked marked = old.removable ? mark_for_deletion(old.file) : Marked::refused;
     old_label_close(old);
-    if (marked == Marked::gone || emptied) return ERROR_SUCCESS;
+    if (marked == Marked::gone || emptied == Emptied::done) return ERROR_SUCCESS;
     // A reader that shares no writing: the delete waits for it to close.
-    if (held || marked == Marked::refused_held) return ERROR_SHARING_VIOLATION;
+    if (emptied == Emptied::held || marked == Marked::refused_held) return ERROR_SHARING_VIOLATION;
     if (marked == Marked::refused) return QELV_ERROR_OLD_LABEL_KEPT;
     return left_at_path(room.path);
 }
